The HUD texts are meant to read the same on every device, but the two-decimal text takes its decimal mark from the locale the process is running under. With a locale that uses a decimal comma, the free mode timer shows "12,30" instead of "12.30". Please make the HUD's time, money, number and date texts independent of the process locale, whether it was set through the C or the C++ library, and have all of them produced the same way so they cannot drift apart. Under the default locale, every text must stay exactly as it is today.

The fault sits in `TwoDecimals`. It formats with `std::snprintf` and "%.2f", and the C library takes the decimal mark of that conversion from the current `LC_NUMERIC` setting. A C or C++ program starts in the "C" locale, where the mark is a dot, so the text looks right until something in the process calls `setlocale`. From then on the result depends on whichever locale was chosen. The header of this module promises one fixed culture with a '.' decimal mark, and the function does not keep that promise on its own.

A concrete input shows it. `TwoDecimals(12.3f)` gives "12.30" in the "C" locale. After a call that selects a German numeric locale, the same line gives "12,30", and the free mode timer, which puts "Timer: " in front of this text, reads "Timer: 12,30". Whether any part of the program or a library it loads sets such a locale still has to be checked, but a text module with this promise should not depend on the answer.

The other functions are not wrong in the same way today. The integer conversions "%02lld" and "%02d" do not consult the locale for a decimal mark or for grouping, and `std::to_string` on an integer writes plain digits. Still, the module has three ways of writing a number: `snprintf` into a local buffer, `std::to_string`, and `twoDigits` on top of `snprintf`. Nothing in that arrangement says which of them is safe, and the one unsafe use looks just like its neighbours. I therefore want one place that decides the culture, with every text going through it.

The place I choose is a small helper, `hudStream`, which returns an empty `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` is essential. A new stream starts with the global C++ locale, and that locale can change the decimal mark and also group the digits of integers. A plain stream would therefore spread the problem to texts that are sound today: with a global locale that groups by dots, `Whole(1250)` would give "1.250". The classic locale has a dot as its mark and no grouping.

The narrowest alternative is to keep `snprintf` in `TwoDecimals` and swap a comma for a dot afterwards. That assumes the foreign mark is a single comma, although a locale may define another one. Setting the C locale around the call is worse, because `setlocale` acts on the whole process and could disturb another thread that is formatting at that moment.

`std::to_chars` for floating point would also ignore the locale, and it is lighter than a stream. However, its floating-point overloads arrived late in some standard libraries, and on phone platforms they can depend on the oldest system version that is supported. Streams have no such condition. Scaling the float to an integer number of hundredths would fit the integer style of the module, but very large floats exceed 64 bits, so it would need a second path just for them.

The rounding in `TwoDecimals` does not change. With `std::fixed` and a precision of 2, the stream's number formatting is specified in terms of the same conversion that "%.2f" performs, so 12.3f becomes "12.30" as before. Infinity and NaN also keep the spelling that the library's conversion gives them. I do not add a special case for them, since nothing about the locale calls for one.

Zero padding needs some care, because `printf` and streams treat signs differently by default. "%02d" puts its zeros between a minus sign and the digits, while a stream with fill '0' and its default alignment puts them in front of the sign. Setting `std::internal` in the helper gives the `printf` behaviour, so -5 in a width of 3 is "-05" and not "0-5". The width applies only to the next output and then resets, so the separators and unpadded numbers are unaffected. For the record form, 65430 ms has 1 minute, 5 seconds and 43 hundredths, and it still comes out as "01:05.43".

`RaceClock` keeps its arithmetic and changes only how it joins its parts. For 754.2f the parts are 12, 34 and 2, and the text is "12:34:2" both before and after. The tenths come from `std::fmod`, which keeps the sign of its argument, so they can be negative for a negative time. `std::to_string` writes such a value with its minus sign, and a stream without a width does the same. How a negative race clock ought to read is a separate question, and I leave it alone.

`Money` pads its digits to at least two characters by inserting zeros by hand. A width of 2 does the same job: a magnitude of 5 becomes "05" and then "$05", while 1250 keeps its four digits and is grouped by the existing loop into "1,250". The magnitude is unsigned, so no sign can take up part of the width. The commas still come from that loop and not from a locale. `DateTime` follows the same pattern, with widths of 2 for month, day and minutes, 4 for the year and none for the hour, so 7:05 in the evening of 7 December 2026 remains "12/07/2026 7:05 PM".

The cost is that building a string stream is heavier than one `snprintf` call. Each text uses a single stream for all of its parts, so the cost is one construction per string, probably negligible for the handful of texts a HUD refreshes. The fixed-size buffers disappear as well, and with them the need to reason about whether a value fits. None of the function signatures change, so callers need no adjustment.

The existing expectations should hold as they stand. New tests should format under a foreign locale and restore the old one afterwards. One can select a decimal-comma locale with `setlocale`, skipping itself where that locale is not installed, and expect "12.30" from `TwoDecimals(12.3f)`. Another can install a global C++ locale with a custom `std::numpunct` that groups digits and uses a comma. That needs no installed locale, and it should still see "1250" from `Whole(1250)` and "12/07/2026 7:05 PM" from `DateTime`, which guards the `imbue` call itself.

@@ -1,24 +1,35 @@
 /*
- * Turns times, amounts and dates into HUD strings by integer arithmetic and fixed formats. Both
- * record forms meet in fromMilliseconds, so they share one layout, while the race clock splits its
- * float directly. Now reads the wall clock and hands the local time to DateTime.
+ * Turns times, amounts and dates into HUD strings. Every number is written through hudStream, whose
+ * locale is fixed, so a locale set elsewhere in the process changes none of the texts. Both record
+ * forms meet in fromMilliseconds, so they share one layout, while the race clock splits its float
+ * directly. Now reads the wall clock and hands the local time to DateTime.
  */
 #include "scenes/HudText.h"
 
 #include "platform/core/Ticks.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace HudText {
 
 namespace {
 
-std::string twoDigits(std::int64_t value)
+// An empty stream for one HUD string. A new stream starts with the global locale; the classic one
+// replaces it, so the decimal mark is always '.' and the stream never groups digits. Callers set a
+// width only where a number needs leading zeros.
+std::ostringstream hudStream()
 {
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
-    return buffer;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // With std::internal the zeros go between the sign and the digits: -5 in a width of 3 is "-05".
+    out.fill('0');
+    out << std::internal;
+    // Floats get two decimals, as "%.2f" writes them in the "C" locale: 12.3 is "12.30".
+    out << std::fixed << std::setprecision(2);
+    return out;
 }
 
 std::string fromMilliseconds(std::int64_t ms)
@@ -31,7 +42,10 @@
     const std::int64_t minutes = ms / 60000 % 60;
     const std::int64_t seconds = ms / 1000 % 60;
     const std::int64_t hundredths = ms % 1000 / 10;
-    return (negative ? "-" : "") + twoDigits(minutes) + ":" + twoDigits(seconds) + "." + twoDigits(hundredths);
+    std::ostringstream out = hudStream();
+    out << (negative ? "-" : "") << std::setw(2) << minutes << ':' << std::setw(2) << seconds << '.'
+        << std::setw(2) << hundredths;
+    return out.str();
 }
 
 } // namespace
@@ -60,7 +74,9 @@
     // -1 becomes 59.
     const std::int64_t secondsInMinute = ((whole % 60) + 60) % 60;
     const auto tenths = static_cast<std::int64_t>(std::floor(std::fmod(seconds * 10.0f, 10.0f)));
-    return std::to_string(minutes) + ":" + twoDigits(secondsInMinute) + ":" + std::to_string(tenths);
+    std::ostringstream out = hudStream();
+    out << minutes << ':' << std::setw(2) << secondsInMinute << ':' << tenths;
+    return out.str();
 }
 
 std::string Money(std::int64_t amount)
@@ -70,9 +86,10 @@
     // again afterwards as unsigned.
     const std::uint64_t magnitude =
         negative ? static_cast<std::uint64_t>(-(amount + 1)) + 1 : static_cast<std::uint64_t>(amount);
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() < 2)
-        digits.insert(0, 2 - digits.size(), '0');
+    // At least two digits: 5 becomes "05".
+    std::ostringstream out = hudStream();
+    out << std::setw(2) << magnitude;
+    const std::string digits = out.str();
     std::string grouped;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in wherever a multiple of three digits remains: in "1250" at i = 1, giving
@@ -86,24 +103,27 @@
 
 std::string Whole(std::int64_t amount)
 {
-    return std::to_string(amount);
+    std::ostringstream out = hudStream();
+    out << amount;
+    return out.str();
 }
 
 std::string TwoDecimals(float value)
 {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-    return buffer;
+    std::ostringstream out = hudStream();
+    out << value;
+    return out.str();
 }
 
 std::string DateTime(const std::tm& local)
 {
     // Hours 0 and 12 both show as 12; 19 shows as 7.
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %d:%02d %s", local.tm_mon + 1, local.tm_mday,
-                  local.tm_year + 1900, hour12, local.tm_min, local.tm_hour < 12 ? "AM" : "PM");
-    return buffer;
+    std::ostringstream out = hudStream();
+    out << std::setw(2) << (local.tm_mon + 1) << '/' << std::setw(2) << local.tm_mday << '/'
+        << std::setw(4) << (local.tm_year + 1900) << ' ';
+    out << hour12 << ':' << std::setw(2) << local.tm_min << (local.tm_hour < 12 ? " AM" : " PM");
+    return out.str();
 }
 
 std::string Now()
